The score history tests check whole games and a game restored without its kept sheet, but they leave out a restored game that does have one. That is the case where the graph should show the game from its start. Please cover it. A sheet kept after two hands should give back the start and both hands. A sheet kept after only the first hand should be refused, so the history starts at the restored scores. Both should stay right once the next hand is scored. Also check that a newly dealt game shows only its starting point.

The file's opening comment promises two things: whole seeded games with one point a hand, and a game restored without its kept sheet. The second ends in a check that the points are exactly hand 2 at 120 and 85. I know from the score sheet's header that there is a third route. TScoreSheet has a Stored callback that supplies the kept text when a game is dealt again at a later hand. Its rows are taken back only if they belong to that very game, with one row for every hand before the restored one, and end at the restored scores. The tests need to follow that route through to ScoreHistoryOf, because it decides whether the graph shows the whole game or only its tail.

A kept sheet is only worth testing if it comes from hands that were really played. The code that plays a hand to its score sits inside the loop of the whole-games test: bidding, the start of play, the tricks, then ScoreHand. A second test would have to copy all of it. I move that sequence into the fixture as PlayHand, which returns the TScorePoint the game has reached. It reads HandsDealt before calling ScoreHand, as the loop does now, because a game that goes on deals its next hand inside ScoreHand and the count has then already moved.

I could instead write a sheet's text by hand and pass it to Stored. That would tie this file to a text format that belongs to the sheet, and the rows would have to agree with scores I had made up. Taking the text from Serialized after real hands avoids both problems. The test then says only what matters here: what was kept comes back as the right points.

For the restore I use two new sheets over the same TGame, listening side by side in place of the fixture's sheet. One is given the text kept after two hands, the other the text kept after the first hand only. Both hear the same HandDealt for hand 3 and the same HandScored afterwards, so the only difference between them is the kept text. New sheets also match a program that has just been started, where no rows are held yet. Reusing the fixture's Sheet would leave its own rows for the same hands in the picture, and a pass could then come from those rows instead of the kept text.

In terms of values, the reached list after two hands is the start at 0, 0, 0 followed by the points of hands 1 and 2. Hand 3 is dealt again by setting HandsDealt to 2 and calling StartHand, and then played. The sheet with the full text must report four points, for hands 0, 1, 2 and 3. The sheet with the early text holds one row where two are needed, so it must report two points, for hands 2 and 3. I get that second expectation by erasing the first two entries of reached, so both sheets are measured against the scores the game itself holds.

The choice of game matters, because it must still be running after two hands. Game 7 is the first one the whole-games test plays on a new fixture, and that test already requires more than three points of it, which means at least three scored hands. I still assert that HandsDealt is 3 before the restore, so a change in the computer players that shortens the game stops the test at the cause. Whether hand 3 ends the game makes no difference to the comparison of points.

The whole-games loop also has a small gap at its beginning. It starts reached at 0, 0, 0 but compares only after the first ScoreHand, so nothing checks the history while the first hand is still unscored. I add that comparison right after NewGame. It is most useful for 58 and 901, where the same Sheet has just recorded a finished game: if old points survived into the new game, the failure would show before any card is played.

The existing comparisons in the loop stay as strict as they are. Points are still compared after every hand, and Ended is still compared with GameInProgress. Only the failure text changes its source: it takes the hand number from reached.back().Hand, which is the same number that the local variable held.

The opening comment describes what the file covers, so it has to mention the kept sheet as well, including one that stops short. The new expectations rest on the header's description of when kept rows are accepted. I take it that the sheet follows that description when it holds no rows of its own, since that is the ordinary case at program start.

@@ -1,7 +1,8 @@
 // The scores of a game for its graph, read off the score sheet: from nothing
 // to the end of whole seeded games, one point a hand at the scores the game
-// reached; and a game restored without its kept sheet starts at the scores
-// it was restored with.
+// reached; a game restored with its kept sheet has all its points again; and
+// one restored without it, or with a sheet that stops short, starts at the
+// scores it was restored with.
 
 #include "engine/score_history.h"
 
@@ -28,6 +29,22 @@
     Game.Listeners.push_back(&Sheet);
     Config.ConfirmPass = false;
   }
+
+  // Plays the hand on the table to its end and scores it: the point reached.
+  TScorePoint PlayHand() {
+    if (G.Phase == TPhase::Dealt) BeginBidding(Game);
+    while (G.Phase == TPhase::Bidding) {
+      ComputerTurn(Game, kSouth);
+      ContinueBidding(Game);
+    }
+    if (G.Phase == TPhase::MeldView) StartPlay(Game);
+    while (G.Phase == TPhase::TrickDone || G.Phase == TPhase::SouthToPlay)
+      G.Phase == TPhase::TrickDone ? NextTrick(Game) : PlayNext(Game);
+    const int32_t hand = G.HandsDealt;
+    ScoreHand(Game);
+    return {hand, G.ScoreNS, G.ScoreEW};
+  }
+
   TScoreSheet Sheet;
 };
 
@@ -38,20 +55,11 @@
     Config.DealSequential = true;
     NewGame(Game);
     std::vector<TScorePoint> reached = {{0, 0, 0}};
+    EXPECT_EQ(ScoreHistoryOf(Sheet, Config.ScoreToWin).Points, reached) << "no hand scored yet";
     while (G.GameInProgress() && reached.size() < 200) {
-      if (G.Phase == TPhase::Dealt) BeginBidding(Game);
-      while (G.Phase == TPhase::Bidding) {
-        ComputerTurn(Game, kSouth);
-        ContinueBidding(Game);
-      }
-      if (G.Phase == TPhase::MeldView) StartPlay(Game);
-      while (G.Phase == TPhase::TrickDone || G.Phase == TPhase::SouthToPlay)
-        G.Phase == TPhase::TrickDone ? NextTrick(Game) : PlayNext(Game);
-      const int32_t hand = G.HandsDealt;
-      ScoreHand(Game);
-      reached.push_back({hand, G.ScoreNS, G.ScoreEW});
+      reached.push_back(PlayHand());
       const TScoreHistory scores = ScoreHistoryOf(Sheet, Config.ScoreToWin);
-      EXPECT_EQ(scores.Points, reached) << "after hand " << hand;
+      EXPECT_EQ(scores.Points, reached) << "after hand " << reached.back().Hand;
       EXPECT_EQ(scores.Ended, !G.GameInProgress());
     }
     EXPECT_FALSE(G.GameInProgress());
@@ -79,4 +87,28 @@
   EXPECT_FALSE(scores.Ended);
 }
 
+TEST_F(ScoreHistoryTest, ARestoredGameTakesBackAKeptSheetOnlyWhenItIsWhole) {
+  Config.LastGameNumber = 6;
+  Config.DealSequential = true;
+  NewGame(Game);
+  std::vector<TScorePoint> reached = {{0, 0, 0}};
+  reached.push_back(PlayHand());
+  const std::string keptEarly = Sheet.Serialized();
+  reached.push_back(PlayHand());
+  const std::string kept = Sheet.Serialized();
+  ASSERT_EQ(G.HandsDealt, 3);
+  // Two sheets that know nothing of the game yet, as after a program start.
+  TScoreSheet whole(Game), tooShort(Game);
+  whole.Stored = [&kept] { return kept; };
+  tooShort.Stored = [&keptEarly] { return keptEarly; };
+  Game.Listeners = {&whole, &tooShort};
+  G.HandsDealt = 2;
+  StartHand(Game, [this](const TDealHooks& hooks) { Deal(G, Config, G.Eldest, hooks); });
+  reached.push_back(PlayHand());
+  EXPECT_EQ(ScoreHistoryOf(whole, 350).Points, reached);
+  // Without a row for hand 2 the history starts at the scores after it.
+  reached.erase(reached.begin(), reached.begin() + 2);
+  EXPECT_EQ(ScoreHistoryOf(tooShort, 350).Points, reached);
+}
+
 }  // namespace
